The settings store documents more about which files it reads than its tests check. Please cover these promises:

- the reading order inside one directory
- an unknown executable folder
- a policy file in the per-user directory being ignored
- the file lists staying as they were when the store was built
- a directory that a caller adds afterwards

The fixture always hands over a known executable folder and discards the store after one load, so some of these cannot be written today. A mistake here would silently apply the wrong settings. Existing checks must stay, and the program itself does not change.

The fixture's `load` does two jobs at once. It builds a `ConfigStoreFile` with `dir.file("bin")` as the executable's folder, and it calls `loadPriority` on that store at once, returning the failure text or "(none)". The store is gone when the helper returns. That suits tests that arrange files and load them, but a test can neither vary the folder nor do something between building the store and loading from it.

The header `ConfigStoreFile.h` promises things that fall into exactly those gaps. A null folder means that none is known. The lists are fixed when the store is built, from the application identity and directories in force at that moment. The public `acd` adds a directory's files to the list of a priority. It also gives the order within a directory: "common", then "common.custom" when asked for, then the file named after the application.

I therefore split the helper. `loadFrom` takes an existing store and returns the same failure text. A two-argument `load` builds a store with the folder it is given and goes through `loadFrom`, and the one-argument `load` passes `dir.file("bin")` as before. Existing calls such as `load(50) + load(0)` keep their form and their meaning. The temporary string behind `c_str()` lives until the end of the full expression, so the pointer stays valid for the whole inner call.

I considered a default argument instead of an overload, but null already has a meaning of its own here, namely that the folder is not known. Using null as the default would change what every existing call asks for, and any other default would have to be derived from `dir`, which a default argument cannot do with a non-static member. Two overloads keep the two cases apart.

Policy in the per-user directory needs only one more file in `LaterFilesWinAndPolicyLocks`. The header names policy directories beside the executable and in the system directory, and none for the user. I put `Log=user-policy` into `home/policy.d/common`. If the store read it, the value would land at priority 0 and beat the preference at 50, so the existing expectation that `log` holds `*:stderr:0` would fail. With the store as documented, that check still passes, and it now covers more.

For the order within a directory, I write the application's own file first and "common" last, so that neither creation order nor luck can produce the right answer. "common" sets both parameters, "common.custom" sets both again, and the application's file sets only `Log`. The expected result is `own` for `log` and `custom` for `other`. A fourth file, whose name is the application's name with a 2 appended, sets both to `another`. It shows that a neighbour with a similar name is not picked up.

The case of the unknown folder uses both priorities. Beside the executable, a preference sets `Other=beside` and a policy sets `Log=beside`, while the system directory sets `Log=system`. Today any load goes through `bin`, so this situation cannot be expressed. With `load(50, nullptr) + load(0, nullptr)` the text is "(none)(none)", `log` is `system` and `other` keeps its empty default. The same files loaded with the folder known then give `beside` for both, and `log` is locked. The second half matters, because without it a wrongly placed file would make the first half pass for no good reason.

For the lists fixed at construction, I build the store, then point `os::etcZemDir` at another directory and rename the application with `os::setAppName`. Loading from the existing store must still give `before`, which comes from the old directory. A store built afterwards must give `after`, which comes from the file with the new name in the new directory. Both settings are process-wide, but the fixture's constructor sets the application identity and the directories again for each test, so the change does not leak into the next one.

For `acd`, I add a directory to the list at 50 after construction. Its "common" sets `Log=extra`, while the per-user file sets `Log=home`, so `extra` shows that the added directory is read last. With `custom` false, the `Other=custom` in its "common.custom" must stay unread and `other` remains empty. A second call with `custom` true brings that file in, and `other` becomes `custom`. I check values rather than the contents of `files`, because the values are what a program depends on, and the exact spelling of the stored paths is not promised.

The new cases take the application's file name from `os::getAppName()`, so they follow whatever identity the fixture sets. I leave two points alone because the header does not settle them clearly enough: whether policy directories take a "common.custom" file, and which of two policy directories wins. Pinning a guess there would turn an implementation detail into a requirement. Everything else I expect follows from the header, so the tests should pass with the store as it stands.

@@ -29,10 +29,15 @@
     plat::mkPath(dir.file(rel.substr(0, rel.rfind('/'))).c_str(), false, false);
     return dir.write(rel, content);
   }
-  std::string load(int priority) {
-    gfxutil::ConfigStoreFile store(dir.file("bin").c_str());
+  std::string loadFrom(gfxutil::ConfigStoreFile& store, int priority) {
     return gwtest::failureOf([&] { store.loadPriority(priority, &conf); });
   }
+  // With the executable's folder given; null: it is not known.
+  std::string load(int priority, const char* exeDir) {
+    gfxutil::ConfigStoreFile store(exeDir);
+    return loadFrom(store, priority);
+  }
+  std::string load(int priority) { return load(priority, dir.file("bin").c_str()); }
 };
 
 TEST_F(Store, LaterFilesWinAndPolicyLocks) {
@@ -40,10 +45,23 @@
   put("etc/config.d/common", "Log=*:stderr:30\n");
   put("home/config.d/grantwell", "Log=*:stderr:0\n");
   put("etc/policy.d/common", "Other=policy\n");
+  put("home/policy.d/common", "Log=user-policy\n");  // no place for policy: not read
   EXPECT_EQ(load(50) + load(0), "(none)(none)");
   conf.set("-Other=command line", 50);
   EXPECT_STREQ(log.getValue(), "*:stderr:0");
   EXPECT_TRUE(!strcmp(other.getValue(), "policy") && other.isLocked() && !log.isLocked());
+}
+
+// Written in the opposite order, so that only the order of reading decides.
+TEST_F(Store, WithinADirectoryTheApplicationsFileComesLast) {
+  const std::string own = os::getAppName();
+  put("etc/config.d/" + own, "Log=own\n");
+  put("etc/config.d/common.custom", "Log=custom\nOther=custom\n");
+  put("etc/config.d/common", "Log=common\nOther=common\n");
+  put("etc/config.d/" + own + "2", "Log=another\nOther=another\n");
+  EXPECT_EQ(load(50), "(none)");
+  EXPECT_STREQ(log.getValue(), "own");
+  EXPECT_STREQ(other.getValue(), "custom");
 }
 
 TEST_F(Store, FaultStopsLoadKeepingWhatCameBefore) {
@@ -53,6 +71,21 @@
   EXPECT_EQ(load(50), "Error reading " + second + ":2: bad escape code 0x74");
   EXPECT_STREQ(log.getValue(), "first");
   EXPECT_STREQ(other.getValue(), "early");
+}
+
+TEST_F(Store, UnknownFolderOfTheExecutableLeavesTheOtherFiles) {
+  const std::string own = os::getAppName();
+  put("bin/zem/config.d/" + own, "Other=beside\n");
+  put("bin/zem/policy.d/" + own, "Log=beside\n");
+  put("etc/config.d/common", "Log=system\n");
+  EXPECT_EQ(load(50, nullptr) + load(0, nullptr), "(none)(none)");
+  EXPECT_STREQ(log.getValue(), "system");
+  EXPECT_STREQ(other.getValue(), "");
+  // The same files with the folder known.
+  EXPECT_EQ(load(50) + load(0), "(none)(none)");
+  EXPECT_STREQ(log.getValue(), "beside");
+  EXPECT_STREQ(other.getValue(), "beside");
+  EXPECT_TRUE(log.isLocked());
 }
 
 // As root a permission failure cannot be made; a symbolic link loop can.
@@ -73,6 +106,32 @@
             "Error reading " + pipe + ": fileOpen(" + pipe + "): a named pipe, not a regular file");
 }
 
+TEST_F(Store, ListsAreFixedWhenTheStoreIsBuilt) {
+  put("etc/config.d/common", "Log=before\n");
+  put("later/config.d/renamed", "Log=after\n");
+  gfxutil::ConfigStoreFile store(dir.file("bin").c_str());
+  os::setDirSetting(&os::etcZemDir, dir.file("later").c_str());
+  os::setAppName("renamed");
+  EXPECT_EQ(loadFrom(store, 50), "(none)");
+  EXPECT_STREQ(log.getValue(), "before");
+  EXPECT_EQ(load(50), "(none)");
+  EXPECT_STREQ(log.getValue(), "after");
+}
+
+TEST_F(Store, AnAddedDirectoryIsReadLast) {
+  put(std::string("home/config.d/") + os::getAppName(), "Log=home\n");
+  put("extra/common", "Log=extra\n");
+  put("extra/common.custom", "Other=custom\n");
+  gfxutil::ConfigStoreFile store(dir.file("bin").c_str());
+  store.acd(50, dir.file("extra").c_str(), false);
+  EXPECT_EQ(loadFrom(store, 50), "(none)");
+  EXPECT_STREQ(log.getValue(), "extra");
+  EXPECT_STREQ(other.getValue(), "");
+  store.acd(50, dir.file("extra").c_str(), true);
+  EXPECT_EQ(loadFrom(store, 50), "(none)");
+  EXPECT_STREQ(other.getValue(), "custom");
+}
+
 // A program started by root that then gives up its rights, from a folder
 // only root may enter: what lies beside it is out of reach, not a fault.
 TEST_F(Store, FolderOfTheExecutableItsUserCannotEnterIsLeftOut) {
